The Qt widget test exercises radio buttons with only a pair of them and one click, so "choosing one clears the others" is checked for a single other button. A group that clears just one neighbour would still pass. The test also never looks at the state a button has when its command arrives, nor at a click on a disabled radio button. Please cover a larger group chosen in several orders, the state at the time of each command, and a disabled button that ignores clicks until it is enabled again. Existing checks stay as they are.

The layout in this test holds two radio buttons, kFirst and kSecond, followed by a progress bar and an edit. The existing case reports one command, the click on kSecond, and checks that command's id and its kClicked event. With two buttons, "the others" always means exactly one button, so the rule that dialog_layout.h states for kRadioButton, that choosing it clears the others of the window, is only tested in its smallest form.

That form is too weak to tell a correct group from some broken ones. Suppose a realisation cleared only the button next to the chosen one. With kFirst and kSecond, clicking either clears the other, and nothing looks wrong. With a third button, a click on kThird followed by a click on kFirst would leave kThird at 1 as well, because the two are not neighbours. A group of three is the smallest one that shows this, so I add one more radio button and go no further.

The new button fits the present layout without moving anything. First and Second occupy y 5 to 15 in dialog units, and the bar starts at y 25, so a 10-unit row at y 15 is free. I give the button the id 15, the next number after kNotes. The controls that exist keep their ids and positions, so the existing case still works on the same controls.

For the clicks I want real mouse events, since the subject is what the user's click does to the real widgets. Calling SetCheck would be simpler, but it is the program's path, and the comment in the existing case already says that setting a check from the program reports nothing. I also do not want to assert that SetCheck clears the rest of the group, because the rule in the header speaks of choosing a button, and the interface for SetCheck promises nothing about others. The new cases therefore choose buttons by clicking only.

Where the click lands matters. QTest::mouseClick without a position uses the middle of the widget, and some Qt styles probably accept clicks on a radio button only over its mark and caption. First and Third are short captions in a button 50 units wide, so the middle could fall just past the text, depending on the font. I click 5 pixels from the left at half the height instead, which is on the round mark in a left-to-right layout. The helper asserts that the control has a widget holder and that its widget is a QRadioButton, so a wrong control gives a readable failure.

The second helper checks all three buttons after a choice. For the order kThird, kFirst, kSecond, kThird, the expected values of first, second and third are 0, 0, 1, then 1, 0, 0, then 0, 1, 0, then 0, 0, 1. This moves the choice backwards over a distance of two, and also forwards between neighbours. Each failure message carries the control's id, because otherwise a mismatch inside the loop would not say which button is wrong.

The recorder already stores more than the test reads. cRecordingWindowEvents keeps the button's check at the moment the command arrives, and window.h says a check box has toggled by then. For a radio button the same order matters, because a handler that reads GetCheck inside OnCommand would act on the old choice if the command came first. In the existing case I expect commands[0].check to be 1, and in the new loop I check the same value for every click. The loop also compares the number of commands with the number of clicks, so a button that reports being cleared would be noticed.

A disabled button is the remaining situation that belongs to choosing. Enable passes straight to setEnabled on the widget in tQtControl, and Qt does not let a disabled button act on the mouse. After kFirst is chosen and kThird is disabled, a click on kThird must leave the checks at 1, 0, 0 and the command count at 1. I then enable kThird and click it again, expecting 0, 0, 1 and two commands. Without that second half, a click that simply missed the button would look the same as a click that was refused.

Both new cases end with SetEvents(nullptr). In the fixture, events_ is declared after window_ and is therefore destroyed first, so the window should let go of the recorder before the fixture is taken down. All of this stays within the test: no control or toolkit behaviour changes, and the expectations rest on the interface comments, the recorder, and how Qt treats an exclusive group and a disabled widget.

@@ -20,12 +20,14 @@
 constexpr int32_t kSecond = 12;
 constexpr int32_t kBar = 13;
 constexpr int32_t kNotes = 14;
+constexpr int32_t kThird = 15;
 
 cDialogLayout ChoiceLayout() {
   cDialogLayout layout{.title = "Choice", .width = 120, .height = 60};
   layout.controls = {
       {eControlKind::kRadioButton, kFirst, "First", 5, 5, 50, 10, 0},
       {eControlKind::kRadioButton, kSecond, "Second", 60, 5, 50, 10, 0},
+      {eControlKind::kRadioButton, kThird, "Third", 5, 15, 50, 10, 0},
       {eControlKind::kProgressBar, kBar, "", 5, 25, 110, 10, 0},
       {eControlKind::kEdit, kNotes, "", 5, 40, 110, 18, kEditReadOnly | kEditMultiLine},
   };
@@ -35,6 +37,22 @@
 class QtChoiceAndProgressTest : public hv::test::cWindowTest<cQtToolkit> {
  protected:
   void SetUp() override { OpenWindow(ChoiceLayout()); }
+
+  // Clicks at the left end, on the round mark, so the width of the caption does not matter.
+  void ClickRadioButton(int32_t id) {
+    auto* holder = dynamic_cast<cQtWidgetHolder*>(window_->Control(id));
+    ASSERT_NE(holder, nullptr) << "control " << id;
+    auto* button = dynamic_cast<QRadioButton*>(holder->Widget());
+    ASSERT_NE(button, nullptr) << "control " << id;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+  }
+
+  // The radio button `chosen` is set and the other two are clear.
+  void ExpectOnlyChosen(int32_t chosen) {
+    for (const int32_t id : {kFirst, kSecond, kThird}) {
+      EXPECT_EQ(window_->Button(id)->GetCheck(), id == chosen ? 1 : 0) << "control " << id;
+    }
+  }
 };
 
 TEST_F(QtChoiceAndProgressTest, RadioButtonsAreExclusiveAndBarsStayInRange) {
@@ -51,6 +69,7 @@
   ASSERT_EQ(events_->commands.size(), 1u);
   EXPECT_EQ(events_->commands[0].id, kSecond);
   EXPECT_EQ(events_->commands[0].event, eCommandEvent::kClicked);
+  EXPECT_EQ(events_->commands[0].check, 1);  // chosen by the time the command arrives
 
   cProgressBar* bar = window_->ProgressBar(kBar);
   ASSERT_NE(bar, nullptr);
@@ -74,6 +93,40 @@
   window_->SetEvents(nullptr);
 }
 
+TEST_F(QtChoiceAndProgressTest, EachChoiceClearsEveryOtherRadioButton) {
+  window_->Show(true);
+
+  size_t clicks = 0;
+  for (const int32_t id : {kThird, kFirst, kSecond, kThird}) {
+    ClickRadioButton(id);
+    ++clicks;
+    ExpectOnlyChosen(id);
+    // The buttons that are cleared report nothing.
+    ASSERT_EQ(events_->commands.size(), clicks);
+    EXPECT_EQ(events_->commands.back().id, id);
+    EXPECT_EQ(events_->commands.back().event, eCommandEvent::kClicked);
+    EXPECT_EQ(events_->commands.back().check, 1);
+  }
+  window_->SetEvents(nullptr);
+}
+
+TEST_F(QtChoiceAndProgressTest, DisabledRadioButtonCannotBeChosen) {
+  window_->Show(true);
+
+  ClickRadioButton(kFirst);
+  window_->Button(kThird)->Enable(false);
+  ClickRadioButton(kThird);
+  ExpectOnlyChosen(kFirst);
+  EXPECT_EQ(events_->commands.size(), 1u);
+
+  // The same click chooses it once it is enabled again.
+  window_->Button(kThird)->Enable(true);
+  ClickRadioButton(kThird);
+  ExpectOnlyChosen(kThird);
+  EXPECT_EQ(events_->commands.size(), 2u);
+  window_->SetEvents(nullptr);
+}
+
 }  // namespace
 
 }  // namespace hv
